The interpreter benchmark spells out its vertex grid's dimensions as unrelated literals, both where the grid is built and where the timed loop wraps its index. Make the size adjustable in one place, so a resize cannot leave these out of step. The inputs and the timed work should stay as they are.

BM_Vs11InterpretShellVertex builds 256 vertices, derives x and y from the index with four separate 16s, and then wraps the timed loop's counter with & 255. These numbers all describe one 16 by 16 grid, but nothing ties them together. If someone shrinks the vector to 64 elements and misses the mask, the loop indexes past the end of the vector. If someone grows it to 1024, the mask silently keeps the benchmark on the first 256 vertices. The fill loop has two smaller repetitions: it writes the same (x, y, 0, 1) value out twice, for inputs 0 and 2, and it assigns {} to elements that the vector constructor has already value-initialised to zeros.

I make the side length the only number to choose and derive the vertex count from it. The obvious alternative for the wrap is i++ % vertices.size(), but that size is a runtime value, so it could put an integer division inside the timed region and distort what the benchmark measures. With a constexpr unsigned count of 256, an optimising compiler can reduce the modulo to the same mask as today. A side that is not a power of two would still index correctly, only with a costlier wrap, so a comment next to the count says why a power of two is preferable.

The values do not change. For index 17, the present code computes x = 1 / 16 = 0.0625 and y = 1 / 16 = 0.0625, and the new expressions give the same floats, because 16 converts to float exactly. When the loop counter reaches 256, both 256 & 255 and 256 % 256 select vertex 0, and counter 300 selects vertex 44 either way. Inputs 3 and up remain zero from the vector's construction, since Vector4 defaults its components to zero.

No separate test seems worthwhile for a benchmark's setup. What should be checked is that the file compiles cleanly under the project's warning flags, and that an optimised build reports about the same time per vertex as before.

@@ -43,18 +43,22 @@
         constants[9 + 2 * i] = {1, 1, 1, 0};
     }
     // A small grid of vertices so the loop does not see one input over and over.
-    std::vector<std::array<Vector4, kInputCount>> vertices(256);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const float x = float(i % 16) / 16, y = float(i / 16) / 16;
-        vertices[i] = {};
-        vertices[i][0] = {x, y, 0, 1};
+    constexpr size_t kGridSide = 16;
+    // A compile-time power of two, so that wrapping the index in the timed loop needs no division.
+    constexpr size_t kVertexCount = kGridSide * kGridSide;
+    std::vector<std::array<Vector4, kInputCount>> vertices(kVertexCount);
+    for (size_t i = 0; i < kVertexCount; ++i) {
+        const float x = float(i % kGridSide) / kGridSide;
+        const float y = float(i / kGridSide) / kGridSide;
+        const Vector4 gridPoint = {x, y, 0, 1};
+        vertices[i][0] = gridPoint;
         vertices[i][1] = {0, 0, 1, 1};
-        vertices[i][2] = {x, y, 0, 1};
+        vertices[i][2] = gridPoint;
     }
     Outputs out;
     size_t i = 0;
     for (auto _ : state) {
-        Execute(program, vertices[i++ & 255].data(), constants, out);
+        Execute(program, vertices[i++ % kVertexCount].data(), constants, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
